The design file tests check cells, counts, lines and labels, but not where icons and labels sit on the canvas. A refused file could therefore disturb the placements of the current design, or a successful open could leave an old icon or label showing, and no test would fail.

Please cover this. A refused file keeps the existing placements, and an opened design starts with nothing placed. Placing then centres dragged icons and undeleted labels on their anchors, including one close to the canvas edge. It leaves out undragged items, deleted labels and sections that were not read to their end.

The design reader has two duties towards the canvas that are easy to miss, because placements are not part of the saved bytes. `Flowsheet` carries `item_places` and `label_places` beside its cells. The contract in the header says that a file without a start marker leaves the sheet as it was, and that any other open clears the design first. The tests should hold the reader to both statements for placements as well as for cells.

The cause of the gap is `expect_same_design`. Its last step compares label entries and then it returns, so two sheets that differ only in their placements count as equal. Suppose one sheet has `item_places[0]` set to shown at 900, 2250 and the other has a default `Placement` there. The present comparison accepts the pair. With the two added loops, slot 0 fails and the message names the icon's slot.

I extend the shared comparison instead of writing a second one for placements. The refused-file test already copies the sheet into `before` and compares afterwards, so it gains the check without a new assertion. Round trips that use the same helper should still pass: their sheets are built from cells, with nothing placed, and the open itself only clears placements. `Placement` has a defaulted equality operator, so the loops can use `EXPECT_EQ` directly.

A stronger comparison is worth little if both sides are always empty. In the refused-file test I therefore give the pump's icon and the label a shown position before `before` is taken. If a reader cleared the placements before it looked for the marker, both entries would fall back to the default and the comparison would report them. Without those two assignments, the placement arrays would match even when they had been wiped.

The opposite case belongs in the test that opens a small design over the maximal one. I mark slot 5 and label 216 as shown before the open and expect a default `Placement` in both afterwards. Label 216 is the last one the table allows and the small design has a single label, so a clearing loop that stopped at the new label count would be caught. Slot 5 belongs to a pump, while the small design holds only a vessel.

That leaves the placing itself, which `place_opened_design` does after the read. It asks an `ItemBoxes` for sizes that the window normally measures, so the tests need a small stand-in. `FixedBoxes` returns 600 by 300 twips for an icon. A label is 150 twips wide per character and 240 high, and a pixel is 15 twips. Making the label width depend on the text shows that the decoded style really reaches the measurement, which a constant width would not.

I choose the numbers so that every expected edge is a whole pixel, because the header promises whole pixels but does not say how a fraction is rounded. A pump anchored at 1200, 2400 gets its left edge at 1200 - 300 = 900 and its top at 2400 - 150 = 2250, and both are multiples of 15. The label "Tank" is 600 wide, so at 1500, 3000 it starts at 1200, 2880. The test then pins the centring without depending on a rounding rule that I would have to guess.

The canvas edge needs its own item. A pump anchored at 150, 90 would have its left edge at -150 and its top at -60. The header says that a negative edge counts by its absolute value, so the expected corner is 150, 60. This looks odd beside clamping to zero, and that is a good reason to write it down as a test: someone tidying the arithmetic could easily replace it with zero.

The first placing test goes through `write_design` and `read_design` instead of placing the source sheet directly. That way the drag mark, the anchors and the deleted label all pass through the file form before they are used. The vessel has no drag mark and the second label is blanked, so both must keep a default `Placement`. The second placing test builds a `DesignReadProgress` by hand with only the pump section marked as read. The vessel there carries "y" and the label has a position, so only the progress flags can keep them off the canvas. A truncated file would be weaker evidence, since cells that were never read would probably lack the mark anyway.

I leave errors thrown while a box is measured out of these tests. The header describes them, but which values a control refuses with error 380 still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The opening comment also needs an update, because it says that sheets are compared cell by cell and lists the groups of tests. No production code changes, and the existing assertions stay in place.

@@ -2,10 +2,10 @@
  * Tests the CR LF line-based design file: write_design turns a Flowsheet and a SettingsTable into
  * bytes and also rewrites blank cells of the sheet, while read_design parses bytes into a
  * Flowsheet and returns the settings it found. Helpers build files line by line, load fixture
- * files, turn a thrown RunError into its code and compare two sheets cell by cell. The groups
- * cover the writer's text forms, the reader's value forms and skipping rules, fixture files,
- * save-then-open round trips, mends for damaged or odd input, and the messages shown when a save
- * or open fails.
+ * files, turn a thrown RunError into its code, give fixed box sizes and compare two sheets by
+ * their cells and placements. The groups cover the writer's text forms, the reader's value forms
+ * and skipping rules, fixture files, save-then-open round trips, mends for damaged or odd input,
+ * the placing of an opened design, and the messages shown when a save or open fails.
  */
 #include "files/design_file.h"
 
@@ -85,7 +85,21 @@
     ASSERT_EQ(a.labels.label_count, b.labels.label_count);
     for (int i = 0; i < a.labels.label_count; ++i)
         EXPECT_EQ(a.labels.entry(i), b.labels.entry(i)) << "label " << i;
-}
+    for (size_t slot = 0; slot < a.item_places.size(); ++slot)
+        EXPECT_EQ(a.item_places[slot], b.item_places[slot]) << "icon at slot " << slot;
+    for (size_t i = 0; i < a.label_places.size(); ++i)
+        EXPECT_EQ(a.label_places[i], b.label_places[i]) << "place of label " << i;
+}
+
+// Fixed sizes in place of what the window measures; a label's width follows its text.
+struct FixedBoxes : ItemBoxes {
+    BoxSize icon_box(Kind) override { return {600, 300}; }
+    BoxSize label_box(const LabelStyle& style) override
+    {
+        return {150 * static_cast<double>(style.text.size()), 240};
+    }
+    double twips_per_pixel() const override { return 15; }
+};
 
 // --- Writing -------------------------------------------------------------
 
@@ -381,6 +395,8 @@
         // a refused file changes nothing.
         place(sheet, Kind::Pump);
         add_label(sheet, "kept");
+        sheet.item_places[0] = {true, 900, 2250};
+        sheet.label_places[0] = {true, 1200, 2880};
         const Flowsheet before = sheet;
         try {
             read_design(c.bytes, sheet);
@@ -683,6 +699,8 @@
     Flowsheet sheet = maximal_design();
     // A value at attribute 36 of slot 5 shows which cells the open leaves alone.
     sheet.at(36, 5) = Cell(99);
+    sheet.item_places[5] = {true, 900, 2250};
+    sheet.label_places[216] = {true, 1200, 2880};
     Flowsheet small;
     place(small, Kind::Vessel);
     add_label(small, "only");
@@ -699,6 +717,8 @@
     EXPECT_EQ(sheet.labels.entries.size(), 2u);
     // No icons, as nothing in the opened design was dragged.
     EXPECT_EQ(icon_slots(sheet), std::vector<int>{});
+    EXPECT_EQ(sheet.item_places[5], Placement{}) << "the old pump's icon is gone";
+    EXPECT_EQ(sheet.label_places[216], Placement{}) << "the old label is gone";
 }
 
 TEST(DesignMend, DeletedLabelStaysDeletedThroughSaveAndOpen)
@@ -824,6 +844,55 @@
     EXPECT_EQ(sheet.lines.entry(2)[4], Cell(0));
 }
 
+// --- Placing an opened design ---------------------------------------------------
+
+TEST(DesignPlacing, DraggedIconsAndKeptLabelsAreCentredOnTheirAnchors)
+{
+    Flowsheet source;
+    place(source, Kind::Pump);   // slot 0
+    place(source, Kind::Pump);   // slot 1, close to the canvas edge
+    place(source, Kind::Vessel); // slot 22, never dragged
+    source.at(attr::kDragMark, 0) = Cell("y");
+    source.at(attr::kAnchorX, 0) = Cell(1200);
+    source.at(attr::kAnchorY, 0) = Cell(2400);
+    source.at(attr::kDragMark, 1) = Cell("y");
+    source.at(attr::kAnchorX, 1) = Cell(150);
+    source.at(attr::kAnchorY, 1) = Cell(90);
+    add_label(source, "Tank");
+    source.labels.move(0, 1500, 3000);
+    add_label(source, "gone");
+    source.labels.blank(1);
+
+    Flowsheet sheet;
+    DesignReadProgress progress;
+    read_design(write_design(source, default_settings()), sheet, &progress);
+    FixedBoxes boxes;
+    place_opened_design(sheet, progress, boxes);
+    EXPECT_EQ(sheet.item_places[0], (Placement{true, 900, 2250}));
+    // The edges would be -150 and -60; they count by their absolute values.
+    EXPECT_EQ(sheet.item_places[1], (Placement{true, 150, 60}));
+    EXPECT_EQ(sheet.item_places[22], Placement{});
+    EXPECT_EQ(sheet.label_places[0], (Placement{true, 1200, 2880}));
+    EXPECT_EQ(sheet.label_places[1], Placement{});
+}
+
+TEST(DesignPlacing, SectionsNotReadToTheirEndStayOffTheCanvas)
+{
+    Flowsheet sheet;
+    for (Kind kind : {Kind::Pump, Kind::Vessel})
+        sheet.at(attr::kDragMark, place(sheet, kind)) = Cell("y");
+    add_label(sheet, "Tank");
+    sheet.labels.move(0, 1500, 3000);
+    // Only the flags tell the pump from the vessel and the label.
+    DesignReadProgress progress;
+    progress.items_read[static_cast<size_t>(Kind::Pump)] = true;
+    FixedBoxes boxes;
+    place_opened_design(sheet, progress, boxes);
+    EXPECT_TRUE(sheet.item_places[0].shown);
+    EXPECT_FALSE(sheet.item_places[22].shown);
+    EXPECT_FALSE(sheet.label_places[0].shown);
+}
+
 // --- Failure messages -----------------------------------------------------------
 
 TEST(DesignFailureMessages, SaveAndOpenBoxes)
